When a game is found, `FoundLines` copies the text of each line about it more than once on the way to the returned list, and that list grows step by step as lines join it. The start of every logged install pays for these needless allocations. Build the list without the redundant copies, and keep the lines' text and order exactly as they are.

`FoundLines` collects its result in `lines`, which starts empty with no capacity set aside. When a game key was found, the function first builds a second vector, `game`, from a braced list of six strings and then inserts that whole range at the end of `lines`. The elements of an initializer list are const, so the vector constructor has to copy each one. `game` is const as well, and its iterators are plain ones, so `insert` copies each string again. Every one of the six lines is therefore built once and copied twice, and the path lines are usually too long for a string's internal buffer, so each copy probably means a heap allocation.

The cause is the intermediate vector, so I remove it and push each finished line straight into `lines`. `push_back` receives a temporary and moves it, which leaves one construction and one move per line. I considered making `game` non-const and wrapping its iterators in move iterators, but that only saves the second copy, because the copy out of the initializer list remains. Inserting a braced list directly into `lines` has the same flaw. Separate `push_back` calls are slightly more repetitive than the list, but they keep one statement per log line and the order stays easy to read.

The other cost is growth. The loop at the top goes over `found.passedOverKeys`, whose size is known before it starts, and the found game accounts for exactly six lines. I reserve the sum of the two right after declaring `lines`. With two keys passed over and a game found, the function returns eight lines. Today `lines` grows while the loop runs and probably has to grow again for the insert, with twelve string copies in all for the game's part. With the reservation there is a single vector allocation for eight elements, and no finished line is copied. With no key passed over and no game, the result still ends with "game key: none found"; the reservation is then a little too large, which is harmless for a short-lived vector. The six is only a capacity hint: if someone adds a line later and forgets it, the vector grows as usual and the result is still right.

The game's part also calls `found.gameKeyName.str()` twice, once for the "game key: " line and once for `GameKeyPath`. I keep that string in a local `gameKey` and use it for both. The arguments to `FolderLine`, `ExecutableLine`, `FreeSpaceLine` and `LanguageName` do not change, nor does the order in which the lines join the result.

The gain is modest, since the dialog and the unattended install use these lines to open a log rather than in the loop over files. The callers write out each returned string, so what matters is that the sequence is identical. A test should pin down the full vector for a found game with a passed-over key before it, and the early return when `gameKeyName` is empty. An exact comparison of those lists would catch a dropped or swapped line, which is the only realistic way to get this wrong.

@@ -129,7 +129,11 @@
 }
 
 std::vector<std::string> FoundLines(const ProbeFindings& found, LanguageIndex language) {
+    // Room for a line per key passed over and for the six lines of a found game, so that the
+    // list is allocated once. Only a hint: a line more than that makes the list grow as usual.
+    constexpr std::size_t kGameLineCount = 6;
     std::vector<std::string> lines;
+    lines.reserve(found.passedOverKeys.size() + kGameLineCount);
     // Passed-over keys are listed whether or not a game key was found, so this loop must stay
     // ahead of the early return below.
     for (const PassedOverKey& key : found.passedOverKeys) {
@@ -145,17 +149,17 @@
         lines.push_back("game key: none found");
         return lines;
     }
-    const std::vector<std::string> game = {
-        "game key: " + found.gameKeyName.str(),
-        FolderLine("pictures folder", found.picturesFolderFound, found.picturesFolder, kPicturesValueName,
-                   kCommonFilesKeyPath),
-        FolderLine("game folder", found.gameFolderFound, found.gameFolder, kGameFolderValueName,
-                   GameKeyPath(found.gameKeyName.str())),
-        ExecutableLine(found),
-        FreeSpaceLine(found),
-        "language: " + LanguageName(language),
-    };
-    lines.insert(lines.end(), game.begin(), game.end());
+    // Each line is moved into the list as it is made; a braced list of them would be copied,
+    // since its elements are const.
+    const std::string gameKey = found.gameKeyName.str();
+    lines.push_back("game key: " + gameKey);
+    lines.push_back(FolderLine("pictures folder", found.picturesFolderFound, found.picturesFolder,
+                               kPicturesValueName, kCommonFilesKeyPath));
+    lines.push_back(FolderLine("game folder", found.gameFolderFound, found.gameFolder,
+                               kGameFolderValueName, GameKeyPath(gameKey)));
+    lines.push_back(ExecutableLine(found));
+    lines.push_back(FreeSpaceLine(found));
+    lines.push_back("language: " + LanguageName(language));
     return lines;
 }
 
